After a commit is created, the code that confirms it was saved and then finishes up discovers and opens the same repository twice in a row. That repeats file system work on every successful commit, while the user waits for the result. Do this follow-up work with a single open. The read-back check, its error messages, the state file clean-up and the post-commit hook must behave as they do today.

Once a commit has been created, the follow-up block calls written_commit_problem with repo_path. That function opens the repository, looks the commit up, compares HEAD with its id and drops the handle on return. The block then calls open_repository with the same repo_path to delete the files in kConcludedStateFiles and run the post-commit hook. open_repository discovers the repository at or above the path before opening it, so each successful commit pays for discovery and opening twice, with nothing in between that needs a new handle. Both the interface's commit handler and the headless mode go through commit_staged, so a user or a script waits for this.

The read-back does need a fresh handle, because libgit2 can answer success although the object never reached the disk. What it needs is a handle opened after the commit was created, not one of its own. I therefore open the repository once at the top of the follow-up block and pass the git_repository pointer to written_commit_problem. Passing down the handle that created the commit would save one more open, but it would defeat the check, since that handle may answer from its object cache. I state this requirement in the function's comment, because the signature no longer enforces it.

The order has to stay as it is: the check comes first, and only then are the state files removed, so a commit that did not reach the disk leaves MERGE_HEAD in place for another attempt. The failure to reopen moves to the caller, which has to produce the same full text as before, "the commit was not saved: the repository cannot be reopened". One narrow case disappears. Today the first open can succeed and the second fail, and then the commit is reported as saved while the clean-up and the hook are silently skipped. With one handle, a repository that passes the check is also the one that gets cleaned up.

Take a repo_path of /work/project/src where the repository is at /work/project, and a new commit whose id starts with 3f9c2ab. Under the present lines the search upwards from src and the open both happen twice, and the result is "3f9c2ab". Under the new lines they happen once in this block, and the result is still "3f9c2ab". If HEAD does not point at that commit, both versions return "the commit was not saved: HEAD did not move to 3f9c2ab" and remove no state file.

A test should pin the behaviour rather than count opens. Concluding a merge through commit_staged should succeed and leave no MERGE_HEAD or MERGE_MSG behind, and a failing post-commit hook should still add its note while the commit is reported as saved. The commit hook and in-progress tests probably cover most of this already, but that still has to be checked. The null test on notes stays, so a caller that passes none still gets the hook run.

@@ -31,18 +31,17 @@
     return std::filesystem::exists(std::filesystem::path(git_repository_path(repo)) / "index.lock", ec);
 }
 
-// Reads the commit back through a fresh handle: libgit2 can answer success
-// although the object never reached the disk (a full disk, for one).
-std::optional<std::string> written_commit_problem(const std::string& repo_path, const git_oid& id) {
-    auto repo = open_repository(repo_path);
-    if (!repo) return "the repository cannot be reopened";
+// Reads the commit back through `r`, which must be a handle opened after the
+// commit was created: libgit2 can answer success although the object never
+// reached the disk (a full disk, for one).
+std::optional<std::string> written_commit_problem(git_repository* r, const git_oid& id) {
     GitPtr<git_commit> commit;
-    if (git_commit_lookup(out_ptr(commit), repo->get(), &id) < 0) {
+    if (git_commit_lookup(out_ptr(commit), r, &id) < 0) {
         return "commit " + oid_short(id) + " cannot be read back";
     }
     // The object can exist while the branch still points elsewhere, so HEAD is compared as well;
     // nullopt means both checks passed.
-    GitPtr<git_commit> head = head_commit(repo->get());
+    GitPtr<git_commit> head = head_commit(r);
     if (!head || !git_oid_equal(git_commit_id(head.get()), &id)) return "HEAD did not move to " + oid_short(id);
     return std::nullopt;
 }
@@ -202,28 +201,29 @@
     }
     {
         Libgit2Guard libgit2;
+        // One fresh handle serves the read-back, the clean-up and the post-commit hook.
+        auto repo = open_repository(repo_path);
+        if (!repo) return unexpected(plain_error("the commit was not saved: the repository cannot be reopened"));
+        git_repository* r = repo->get();
         // Has to precede the clean-up: when the commit did not reach the disk, returning here
         // leaves MERGE_HEAD and the other state files for another attempt.
-        if (auto problem = written_commit_problem(repo_path, commit_id)) {
+        if (auto problem = written_commit_problem(r, commit_id)) {
             return unexpected(plain_error("the commit was not saved: " + *problem));
         }
-        auto repo = open_repository(repo_path);
-        if (repo) {
-            // As `git commit` does in every state; a sequence's own directory
-            // (sequencer/, rebase-merge/) stays for its --continue.
-            for (const char* name : kConcludedStateFiles) {
-                // With an error_code, remove() reports a failure instead of throwing, so a file
-                // that is absent or cannot be deleted does not turn a saved commit into a failure.
-                std::error_code ec;
-                std::filesystem::remove(std::filesystem::path(git_repository_path(repo->get())) / name, ec);
-            }
-            GitPtr<git_signature> signature;
-            if (git_signature_default(out_ptr(signature), repo->get()) == 0) {
-                // The commit stands whatever the hook does, so its note never becomes an error.
-                // With a null `notes` the hook still runs and its note is dropped.
-                if (auto note = run_post_commit_hook(repo->get(), signature.get()); note && notes) {
-                    notes->push_back(std::move(*note));
-                }
+        // As `git commit` does in every state; a sequence's own directory
+        // (sequencer/, rebase-merge/) stays for its --continue.
+        for (const char* name : kConcludedStateFiles) {
+            // With an error_code, remove() reports a failure instead of throwing, so a file
+            // that is absent or cannot be deleted does not turn a saved commit into a failure.
+            std::error_code ec;
+            std::filesystem::remove(std::filesystem::path(git_repository_path(r)) / name, ec);
+        }
+        GitPtr<git_signature> signature;
+        if (git_signature_default(out_ptr(signature), r) == 0) {
+            // The commit stands whatever the hook does, so its note never becomes an error.
+            // With a null `notes` the hook still runs and its note is dropped.
+            if (auto note = run_post_commit_hook(r, signature.get()); note && notes) {
+                notes->push_back(std::move(*note));
             }
         }
     }
